When the browser stops calling the game's animation frames for a hidden page, the first frame after the player returns is stepped with the whole absence as its length. A player who leaves for five minutes comes back to a single five-minute frame, although a hidden page is meant to stand still. Time spent away must not reach the game, and input and window events must still arrive in order.

`Frame` measures the length of a step as `now - last`. It protects against hidden time in one way: when `platform->Visible()` is false, it moves `last` up to `now` and returns. That works only if `Frame` keeps being called while the page is hidden. It is driven by the page's animation frames, and browsers normally suspend those for a hidden page. The branch then never runs during the absence, and the first call afterwards already finds the page visible, with `last` still holding the time of the final frame before the page was hidden.

Suppose the last step ran at 100.0 seconds and the player returns at 400.0. Today `Visible()` is true, so `Step` receives 300.0 seconds. `Application::Step` takes that as the real time of one frame. Whether it caps the value further down still has to be checked, but this loop should not pass it on in any case, because the page promises that no game time passes while it is hidden.

The platform contract offers a direct sign of the return: a hidden page produces `FocusLost`, and `FocusGained` follows once it is shown again. The difficulty is timing, because the input system reads events inside `Step`, after the length has been chosen. I therefore drain `PollEvent` before stepping, note whether a `FocusGained` is among the events, and hand them all back through `InjectEvent`. The platform queue is empty when the drain ends, so the events go back in their original order, and the input system still receives both focus events and any resize or pointer event. The drain has to finish before anything is handed back, otherwise the loop would read its own events for ever.

A plain limit on `now - last` would be shorter, but it cannot tell an absence from a slow frame on a visible page, so it would also slow the game down on a weak device. With the event as the sign, a visible frame that takes 0.5 seconds still steps 0.5 seconds. On a return, I move `last` forward to at most 1/60 second before `now`, rather than to `now` itself, because a step of zero seconds might upset code that divides by the frame time. In the example, `Step` then receives about 0.0167 seconds instead of 300.0. Taking the maximum with the old `last` means the step is never lengthened: if the page returns only 0.01 seconds after the last frame, the step stays 0.01.

The existing `Visible()` branch remains useful for a browser that does keep calling frames, and events simply wait in the platform until the page is visible. The approach relies on the web backend queuing `FocusGained` before the first animation frame after the return, which is probably so but deserves a check in a real browser. A browser test should hide the page with its animation frames suspended, show it again, and confirm that the game has advanced by about one frame and that a tap made on return still registers.

@@ -1,8 +1,10 @@
 // socketfall in the browser: the page's canvas, its storage and its animation frames.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/game_session.h"
@@ -78,6 +80,24 @@
         return true;
     }
 
+    // The longest the first frame after an absence may last, in seconds.
+    static constexpr double kReturnFrameSeconds = 1.0 / 60.0;
+
+    // True when the page was shown again since the last frame. Browsers stop the animation
+    // frames of a hidden page, so the waiting events may be the only sign that it was away.
+    // They all go back to the platform, in order, for the input to read during the step.
+    bool CameBack() {
+        std::vector<Engine::Event> events;
+        bool back = false;
+        Engine::Event next;
+        while (platform->PollEvent(next)) {
+            if (next.type == Engine::EventType::FocusGained) back = true;
+            events.push_back(next);
+        }
+        for (const Engine::Event& event : events) platform->InjectEvent(event);
+        return back;
+    }
+
     void Frame() {
         const double now = Engine::RealTimeSeconds();
         // A hidden page stands still: no game time passes until it is seen again.
@@ -85,6 +105,8 @@
             last = now;
             return;
         }
+        // Nor does the time away count when no frame ran while the page was hidden.
+        if (CameBack()) last = std::max(last, now - kReturnFrameSeconds);
         probe->Hook();
         session->App().Step(now - last);
         last = now;
